The chart component tests are meant to tell by name which component was found, but the compounds they build carry no name of their own. A check that should meet a particular compound can therefore only ask whether it is some compound, or count entries, and a wrong entry could pass. Compounds in these tests should be identifiable by name, and the counted search and the untyped enumeration should check the compound that way. The tests should also cover the order of a compound's children and the chart that children receive as parent, including a child added later.

The helper `Compound` builds a `QVGCompoundComponent`, adds the given children in order and returns it. It takes only the children, so a test has no way to say which compound it made. `NameOf` reads `ObjectName` from any component's style, and a compound is a component, so the reading side is ready and only the naming side is missing.

The gap weakens two existing checks. In the counted search, the entry at number 1 for type -1 is checked with `IsCompound()` alone. The chart in that test holds a compound nested in another one, and both answer TRUE there. In the untyped enumeration, the names are collected into `all`, but only `all.size()` is compared, with 5. Those names are gathered and then thrown away, most likely because the compound had no useful one.

I give `Compound` an optional second parameter, `name`, which defaults to `nullptr`. Calls that pass only children stay valid, and for them the helper does not touch the object name. An empty string as default would be less careful, because it would overwrite whatever name the constructor leaves. A separate helper for named compounds would repeat the loop over the children for the sake of one line, so a default argument is the smaller step.

The name goes last, although `Named` takes it first. With the children first, a default argument is enough and no overload is needed. The price is that the name of a large compound stands at the end of a long brace list, which is acceptable for the small trees built here.

The second thing I need is a way to read a whole component list as names. `GetComponentList` answers a `CObList*` for the chart and for the compound alike, and its elements are `CObject*`. A helper `NamesIn` walks the list with `GetHeadPosition` and `GetNext`, casts each element to `QVGraphComponent*` and collects the result of `NameOf`. The cast is sound because these lists hold components only. One vector comparison then covers the count, the order and the identity of the entries, and a failure prints both sequences.

For the counted search, I name the two compounds `outer` and `inner` and add the row `{1, -1, "outer"}` to the table. Take a chart that wrongly answers the nested compound for `GetComponent(1, -1)`. Under the present lines `IsCompound()` is TRUE and the test passes. Under the new lines `NameOf` gives "inner", which differs from "outer", and the row fails. The `IsCompound()` check stays, since it states a separate fact about the same entry.

For the enumeration, the compound gets the name `box`, and `all` is compared with t0, d0, t1, box, t2. Suppose the enumeration wrongly answered the title `inner` in place of the compound that holds it. The size would still be 5, so the present check accepts it, whereas the new comparison sees "inner" where "box" belongs. I also compare `all` with `NamesIn` of the chart's list, which ties the enumeration directly to list order. The size check remains.

With names on compounds, the structure itself can be tested too. One new test builds `outer` with the children a, `inner` and b, puts c into `inner`, and adds `outer` to a chart behind a plain component. The chart must list first and outer, `outer` must list a, inner and b, and `inner` must list c. This pins down that adding a compound does not flatten it and that a nested compound keeps its place between its siblings.

The other new test is about parents. `SetParent` on a compound is declared to set the compound's parent and then every child's, and the compound's `AddComponent` gives a new child the compound's chart. The test first checks that b, two levels down, has no parent before anything joins a chart. After `chart.AddComponent(outer)` all four components must answer `&chart`. Then `late` is added to `inner`, which already belongs to the chart, and must answer `&chart` as well. These are two different paths to the same result, and a fault in either one would leave a child without its chart. The loop streams the component's name, so a failure says which of the four it was.

Ownership needs some care. Each compound in the new tests ends up in a chart or in another compound, so nothing has to be deleted by hand. I leave out two questions on purpose: which `Type` a fresh compound carries, and whether a name search on the chart enters compounds. Both would first have to be checked in the implementation, and the new expectations do not depend on either.

@@ -29,15 +29,26 @@
 }
 
 // Children are added in the order given, which is the order a counted search meets them. A
-// compound may itself be a child, which gives the nested cases.
-QVGCompoundComponent* Compound(std::initializer_list<QVGraphComponent*> children) {
+// compound may itself be a child, which gives the nested cases. The name is optional: without one
+// the compound keeps the object name it was constructed with.
+QVGCompoundComponent* Compound(std::initializer_list<QVGraphComponent*> children, const char* name = nullptr) {
   auto* compound = new QVGCompoundComponent;
+  if (name) compound->GetStyle()->SetObjectName(name);
   for (QVGraphComponent* child : children) compound->AddComponent(child);
   return compound;
 }
 
 // A dash stands for no component, so the tables below can hold an expected miss as text.
 CString NameOf(QVGraphComponent* component) { return component ? component->GetStyle()->ObjectName : CString("-"); }
+
+// The names in a chart's or compound's own list, in list order. Nested compounds count as one
+// entry each; their children are not listed.
+std::vector<std::string> NamesIn(CObList* list) {
+  std::vector<std::string> names;
+  for (POSITION pos = list->GetHeadPosition(); pos;)
+    names.push_back((const char*)NameOf(static_cast<QVGraphComponent*>(list->GetNext(pos))));
+  return names;
+}
 
 // Whether f raises the class library's invalid-argument exception.
 template <class F>
@@ -86,6 +97,36 @@
   EXPECT_EQ(chart.GetComponentList()->GetTail(), b);
   // The position returned for a still leads to a after b was appended.
   EXPECT_EQ(chart.GetComponentList()->GetAt(pa), a);
+}
+
+TEST(ChartComponents, CompoundsKeepTheirOwnChildrenInOrder) {
+  QVGraph chart;
+  QVGCompoundComponent* inner = Compound({Named("c")}, "inner");
+  QVGCompoundComponent* outer = Compound({Named("a"), inner, Named("b")}, "outer");
+  chart.AddComponent(Named("first"));
+  chart.AddComponent(outer);
+  // Each list holds its direct entries only, and inner keeps its place between a and b.
+  EXPECT_EQ(NamesIn(chart.GetComponentList()), (std::vector<std::string>{"first", "outer"}));
+  EXPECT_EQ(NamesIn(outer->GetComponentList()), (std::vector<std::string>{"a", "inner", "b"}));
+  EXPECT_EQ(NamesIn(inner->GetComponentList()), (std::vector<std::string>{"c"}));
+}
+
+TEST(ChartComponents, CompoundPassesItsChartToItsChildren) {
+  QVGraph chart;
+  QVGraphComponent* a = Named("a");
+  QVGraphComponent* b = Named("b");
+  QVGCompoundComponent* inner = Compound({b}, "inner");
+  QVGCompoundComponent* outer = Compound({a, inner}, "outer");
+  EXPECT_EQ(b->GetParent(), nullptr);
+  // Joining the chart reaches all levels, not just the compound that is added.
+  chart.AddComponent(outer);
+  QVGraphComponent* const members[] = {outer, a, inner, b};
+  for (QVGraphComponent* c : members) EXPECT_EQ(c->GetParent(), &chart) << (const char*)NameOf(c);
+  // A child that comes later takes the chart from the compound it is added to.
+  QVGraphComponent* late = Named("late");
+  inner->AddComponent(late);
+  EXPECT_EQ(late->GetParent(), &chart);
+  EXPECT_EQ(NamesIn(inner->GetComponentList()), (std::vector<std::string>{"b", "late"}));
 }
 
 TEST(ChartComponents, FindAndRemoveByName) {
@@ -112,14 +153,14 @@
   // Numbers run depth first through the nesting: d0 is display 0, d1 and d2 inside the compounds
   // are 1 and 2, and d3 behind them is 3.
   chart.AddComponent(Compound({Named("t0", QVG_TITLE), Named("d1", QVG_DISPLAY),
-                               Compound({Named("d2", QVG_DISPLAY)})}));
+                               Compound({Named("d2", QVG_DISPLAY)}, "inner")}, "outer"));
   chart.AddComponent(Named("d3", QVG_DISPLAY));
   const struct {
     int n, type;
     const char* name;
   } cases[] = {{0, QVG_DISPLAY, "d0"}, {1, QVG_DISPLAY, "d1"}, {2, QVG_DISPLAY, "d2"}, {3, QVG_DISPLAY, "d3"},
                {4, QVG_DISPLAY, "-"},  {0, QVG_TITLE, "t0"},   {1, QVG_TITLE, "-"},   {0, -1, "d0"},
-               {2, -1, "d3"},          {3, -1, "-"}};
+               {1, -1, "outer"},       {2, -1, "d3"},          {3, -1, "-"}};
   for (const auto& c : cases) EXPECT_EQ(NameOf(chart.GetComponent(c.n, c.type)), c.name) << c.n << " " << c.type;
   // Type -1 does not enter compounds: the second entry is the compound itself.
   EXPECT_TRUE(chart.GetComponent(1, -1)->IsCompound());
@@ -141,7 +182,7 @@
   chart.AddComponent(Named("t0", QVG_TITLE));
   chart.AddComponent(Named("d0", QVG_DISPLAY));
   chart.AddComponent(Named("t1", QVG_TITLE));
-  chart.AddComponent(Compound({Named("inner", QVG_TITLE)}));
+  chart.AddComponent(Compound({Named("inner", QVG_TITLE)}, "box"));
   chart.AddComponent(Named("t2", QVG_TITLE));
 
   std::vector<std::string> titles;
@@ -156,6 +197,9 @@
   for (POSITION pos = chart.GetFirstComponentPosition(-1); pos;)
     all.push_back((const char*)NameOf(chart.GetNextComponent(pos, -1)));
   EXPECT_EQ(all.size(), 5u);
+  // The compound is met as one entry in its place, and the title inside it is not.
+  EXPECT_EQ(all, (std::vector<std::string>{"t0", "d0", "t1", "box", "t2"}));
+  EXPECT_EQ(all, NamesIn(chart.GetComponentList()));
   EXPECT_EQ(chart.GetFirstComponentPosition(QVG_LEGEND), nullptr);
 
   POSITION none = nullptr;
